In `onDoStuff` of `UserCreate`, every step that can end in `ExecError` has its own hand-written test and throw, and two of them also assign a message first. The creation of the user and its implicit group is buried among these branches, between the start of the transaction and the queuing of the push. That makes the order of transaction, push and commit hard to check. Please state the failure handling once and let the handler read as a short sequence of steps. Response codes, messages, rollback and push order must stay as they are.

The handler has five places that end in `throw DispatchResult::ExecError`: a missing session or database, a transaction that is not active, an empty guid from `createEntity`, a false result from `ensureImplicitUserGroup`, and a failed `commit()`. Each is an `if` that tests for the failure, followed by the throw. The two creation steps also assign `result->message` before they throw, so each of them needs a braced block of four lines for what is really one statement: this must succeed, and otherwise the answer says why.

The cost is mostly one of reading. What matters in this function is that the push is queued inside the transaction, that the commit follows, and that `pushes.send()` comes only after it. Today the two creation steps and their failure blocks fill most of the space between the start of the transaction and `queuePush`, so a reader has to look past them to check that order. Repetition also leaves room for small mistakes, such as a new step that assigns its message after the throw or forgets to throw at all.

I want one small file-local function, `requireStep`, which takes the outcome of a step, the result and an optional message. It returns when the step succeeded; otherwise it stores the message and throws `ExecError`. A second file-local function, `createUserWithGroup`, holds the two creation steps and returns the guid. Both go into an unnamed namespace, because the header does not have to know about them and no other file needs them. The handler then has one line for the creation of the user, between the check of the transaction and the queuing of the push.

I considered replacing the exceptions with returned codes. That would reshape the whole handler, and a thrown `ResponseCode` is an accepted way to fail a request in this program, since `ServerFunction` documents it for its own callbacks. I also considered the generic `createWithProperties` of the base class. It writes the request's "properties" map and touches the new entity, and it reports a code without these two message texts, so using it would change what a client gets. Keeping the throws and only stating them once is the smaller and safer step.

The `AccessDenied` throw stays as it is. It occurs once, it has a different code and no message, and a code parameter on `requireStep` for a single caller would make the other five calls noisier. The name `requireStep` then has one fixed meaning, which is success or `ExecError`.

Take the case where `createEntity` returns an empty text. Under the present lines `guid.isEmpty()` is true, the message becomes "User creation failed", `ExecError` is thrown and the group step is not reached. Under the new lines `!guid.isEmpty()` is false, so `requireStep` stores the same message and throws the same code from inside `createUserWithGroup`, again before the group step. The outer `guid` is not assigned in that case, and the throw skips everything after it in the handler. If the group step returns false instead, the message is "User group creation failed" in both versions, with the same code.

Take next a commit that returns false after both creation steps succeeded. The present lines throw `ExecError` without touching the message. The new call passes no message, so `requireStep` assigns a null `QString`. The result is freshly made for this event, and the only steps that give it a text throw immediately, so the message is still null at that point and the assignment changes nothing. The same holds for the missing session and for the transaction that does not begin. In the session check, `session && session->database()` still evaluates the pointer first, so a null session is never dereferenced.

Unwinding needs a look, because the throw now starts one or two calls deeper. The `SqlTransaction` guard remains a local of the inner block in the handler, so it is still destroyed as the exception leaves that block, and its destructor rolls back what was not committed. `PushBatch` is still declared outside that block, so it outlives the guard as before, and `send()` is still reached only when the commit returned true. The `SqlUtil` helper is still a temporary that ends with its own statement, which matters because it holds the database mutex while it lives and should be gone before the group step begins.

Tests should pin down the outward behaviour, which must not move. A successful request answers `OK` with a guid and sends one "UserCreated" push carrying that guid. A request on a session without a database answers `AccessDenied` with an empty message and no guid. If a test can make either creation step fail, it should check the exact message text, the absence of a guid in the answer, that no user row is kept and that no push leaves. Those checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -17,6 +17,34 @@
 #include "users/userserver.h"
 
 namespace AppServer {
+
+namespace {
+
+// Fails the request with ExecError unless the step succeeded. The message, for a step that has
+// one, goes into the answer.
+void requireStep(bool succeeded, DispatchResult* result, const QString& message = QString())
+{
+    if (succeeded)
+        return;
+    result->message = message;
+    throw DispatchResult::ExecError;
+}
+
+// Creates a user and its implicit group inside the caller's transaction and returns the guid of
+// the user. Throws when either step fails, so that the caller's transaction rolls back both.
+QString createUserWithGroup(Session* session, DispatchResult* result)
+{
+    // An empty guid is the sign of failure, tested before the group step, which needs the guid
+    // of the new user.
+    const QString guid = Utility::SqlUtil(session).createEntity(session, EntityTypeIds::User);
+    requireStep(!guid.isEmpty(), result, QStringLiteral("User creation failed"));
+    // A user without its implicit group could never be given rights.
+    requireStep(UserServer::SharedFunctionality(session).ensureImplicitUserGroup(session, guid), result,
+                QStringLiteral("User group creation failed"));
+    return guid;
+}
+
+} // namespace
 
 QString UserCreate::staticSignature()
 {
@@ -43,8 +71,7 @@
         if (!AccessValidator::instance()->validateAccess(event, AccessTypeIds::WriteUser))
             throw DispatchResult::AccessDenied;
         Session* session = event->session();
-        if (!session || !session->database())
-            throw DispatchResult::ExecError;
+        requireStep(session && session->database(), result);
 
         // Declared outside the inner block because it must outlive the transaction: send comes
         // after the commit, and a throw before that never reaches it.
@@ -52,27 +79,14 @@
         QString guid;
         {
             SqlTransaction transaction(session->database());
-            if (!transaction.isActive())
-                throw DispatchResult::ExecError;
-            // An empty guid is the sign of failure, tested before the group step, which needs the
-            // guid of the new user.
-            guid = Utility::SqlUtil(session).createEntity(session, EntityTypeIds::User);
-            if (guid.isEmpty()) {
-                result->message = QStringLiteral("User creation failed");
-                throw DispatchResult::ExecError;
-            }
-            // A user without its implicit group could never be given rights.
-            if (!UserServer::SharedFunctionality(session).ensureImplicitUserGroup(session, guid)) {
-                result->message = QStringLiteral("User group creation failed");
-                throw DispatchResult::ExecError;
-            }
+            requireStep(transaction.isActive(), result);
+            guid = createUserWithGroup(session, result);
             queuePush(PushFactory::build(eventName(UserCreated), request,
                                          {EventData(QStringLiteral("guid"), guid),
                                           EventData(QStringLiteral("requestUserGuid"),
                                                     AccessValidator::requestUserGuid(event))}),
                       PushToSubscribers);
-            if (!transaction.commit())
-                throw DispatchResult::ExecError;
+            requireStep(transaction.commit(), result);
         }
         pushes.send();
         // Set only after the commit, so a failed commit can't report the guid of a user that was
